When GL refuses to make a render target or a depth-stencil surface, `Surface::CreateRenderTarget` and `Surface::CreateDepthStencil` still return an object, although it has no usable storage behind it. `Surface.h` promises null in that case. Locking a colour surface that lives only in GL has the same problem. `LockRect` and `UnlockRect` report success even if the pixels could not be read or written.

Such failures should reach the caller: null from the two creation functions, and a failed HRESULT from the lock or unlock. Successful calls, and surfaces with a CPU copy, should behave as they do today.

GL does not report a failure where it happens. A call such as `glTexImage2D` returns nothing, records an error and lets the program continue, and the error stays unseen until someone calls `glGetError`. The creation and lock code here never makes that call, so each failure is treated as a success.

In `CreateRenderTarget` the `Surface` is constructed first. The texture name is then generated and bound, `glTexImage2D` asks for the storage, and the function returns the surface unconditionally. `CreateDepthStencil` does the same with `glRenderbufferStorage`. `Surface.h` says that the factory functions return null when GL refuses the surface, so callers have been promised something that this code does not deliver.

Take a render target for which `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today the caller gets a non-null surface whose `m_GLTexture` is a valid name without usable storage. The trouble then appears later and elsewhere, when something draws into the surface or reads it. With the change the same call returns `nullptr`, and the generated name has already been deleted.

The lock path has the second half of the problem. For a surface without a CPU copy, `LockRect` sizes `m_Staging`, calls `ReadPixels` and hands out a pointer into the buffer. If `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, GL writes no pixels. The application still gets `D3D_OK`, and it reads the zeros that `resize` put into the buffer. A black image and a failed read then look the same. The new code returns `E_FAIL` in that case, frees the staging buffer and leaves the surface unlocked.

`UnlockRect` calls `WriteBack` and then returns `D3D_OK`, whatever happened to the upload. For a GL-only surface the staging buffer is the sole copy of what the application wrote, and it is freed right after the upload. A failed write therefore loses data without a word, and this is the last moment at which it can be reported.

I put the error handling into a small class in an unnamed namespace, `GLErrorCheck`. Its constructor discards errors that are already recorded, and `Result` collects those raised since then. The first step matters because an old error from an unrelated draw would otherwise make a good allocation look refused. Both steps need a current context, so `MakeCurrent` has to run before the check is constructed, even where `ReadPixels` or `WriteBack` makes the context current again.

More than one error can be recorded at once, so a single `glGetError` is not enough to start clean. The check reads until it gets `GL_NO_ERROR`, but at most 16 times, because a lost context may report an error on every call and an open loop would hang. If several errors come back, `GL_OUT_OF_MEMORY` wins and becomes `E_OUTOFMEMORY`, since it is the one an application can act on. Any other error becomes `E_FAIL`. Both codes come from `win32.h`, so no new constant is needed.

For creation there are two ways to handle a refusal. One is to keep the present order and destroy the half-made surface. That needs two teardown paths, because an implicit surface goes through `DestroyImplicit` while the others go through their reference count, which probably also has to return a hold on the device. The other way is to obtain the GL object first and construct the `Surface` only once it exists. I prefer the second, because a refusal then leaves one GL name to delete and no counts to undo.

The two allocation helpers take over the existing GL calls in the same order, including the `GL_TEXTURE_MAX_LEVEL` setting and the `Count(3)` on the state cache. A refused texture must leave the cache before its name is deleted, because GL may hand out the same name again and the cache would then believe it is already bound. The destructor needs the same two steps, so they move into `DeleteColourTexture`, which both places call. A name of 0 from the helpers means refusal, which is safe because GL never generates 0 as a name.

I leave the `glGetError` calls out of the GL call count. That count serves the benchmark and the tests, and a successful creation or lock should show the same figure as before. The class comment says so, because the omission would otherwise look like an oversight.

I limit the unlock check to surfaces without a CPU copy. With one, `m_Bits` still holds the right pixels after a failed upload, so nothing is lost. Texture uploads through that path are also likely to be frequent, and on some drivers `glGetError` forces a wait. For those surfaces `UnlockRect` keeps calling `WriteBack` for a lock that is not read-only, and it still returns `D3D_OK`.

State after a failure has to be predictable. A failed `LockRect` returns before `lockedRect` is filled in and before `m_Locked` is set, so a following `UnlockRect` gets `D3DERR_INVALIDCALL` and a later `LockRect` can try again. A failed `UnlockRect` does release the lock and the staging buffer. If it stayed locked, the application would hold a surface it could neither relock nor trust. A read-only unlock sends nothing to GL, so it makes no check and returns `D3D_OK`.

Callers of the factories now have to cope with a null that they were promised but never received. `Device` creates its automatic depth buffer through `Surface::CreateDepthStencil`, and `CreateSwapChainSurfaces` returns an `HRESULT`, so it probably tests the pointer and has a way to pass the failure on. I still have to confirm that, and the same holds for the application-facing creation methods.

A test can provoke the allocation failure by asking the factory directly for a width above `GL_MAX_TEXTURE_SIZE`, which makes `glTexImage2D` raise `GL_INVALID_VALUE`. It should see null and an unchanged device reference count. A second test should leave an error pending, for example from a `glEnable` with a bad enum, and then create and lock a normal render target. Both calls must succeed, which pins down that old errors are discarded. A third should check that an ordinary lock, write and unlock of a render target still returns `D3D_OK` and that the written pixels read back.

@@ -5,6 +5,10 @@
  * DestroyImplicit, and the others use RefCounted. LockRect exposes either m_Bits or a staging copy
  * read from GL, and UnlockRect passes the locked rectangle to WriteBack, which sends it to GL
  * unless the surface is an image.
+ *
+ * GL records errors without reporting them, so the places where a refusal would lose something ask
+ * for them: a render target or depth-stencil surface that GL refuses is not created, and a failed
+ * transfer between GL and the staging copy fails the LockRect or UnlockRect that needed it.
  */
 #include "platform/d3d8/Surface.h"
 
@@ -14,6 +18,93 @@
 #include <cstring>
 
 namespace OrvaneD3d8 {
+
+namespace {
+
+// Tells whether the GL calls made between its construction and Result succeeded. The context has
+// to be current before a check is constructed. The glGetError calls are left out of the device's
+// count of GL calls, so that the count keeps showing the work and not the checks.
+class GLErrorCheck {
+public:
+    // Errors left by earlier calls are dropped, or they would be blamed on the calls that follow.
+    GLErrorCheck() { TakeErrors(); }
+
+    // D3D_OK, E_OUTOFMEMORY when GL ran out of memory, or E_FAIL for any other error. Reading the
+    // errors clears them, so a second call covers just the GL calls made after the first.
+    HRESULT Result() const { return TakeErrors(); }
+
+private:
+    // A lost context may report an error on each call, and the limit ends the loop then.
+    static constexpr int kMaxReads = 16;
+
+    // Several errors can be recorded at once and glGetError returns one at a time, so this reads
+    // until none is left.
+    static HRESULT TakeErrors()
+    {
+        HRESULT result = D3D_OK;
+        for (int i = 0; i < kMaxReads; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            // Running out of memory is the error a caller can act on, so it wins over the others.
+            if (error == GL_OUT_OF_MEMORY)
+                result = E_OUTOFMEMORY;
+            else if (result == D3D_OK)
+                result = E_FAIL;
+        }
+        return result;
+    }
+};
+
+void DeleteColourTexture(Device* device, GLuint texture)
+{
+    // The name may be reused after deletion, so the cache must drop it first.
+    device->Cache().ForgetTexture(texture);
+    glDeleteTextures(1, &texture);
+}
+
+// A texture with storage for level 0 and undefined pixels, or 0 when GL refuses it.
+GLuint AllocateColourTexture(Device* device, UINT width, UINT height, const FormatInfo& format)
+{
+    device->MakeCurrent();
+    const GLErrorCheck check;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    device->Cache().BindTexture(0, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat,
+                 format.pixelType, nullptr);
+    // The default minifying filter samples mipmaps, so with just level 0 defined the texture would
+    // be incomplete without this limit.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    device->Cache().Count(3);
+    if (FAILED(check.Result())) {
+        DeleteColourTexture(device, texture);
+        return 0;
+    }
+    return texture;
+}
+
+// A renderbuffer with storage for depth and, if the format has it, stencil, or 0 when GL refuses
+// it.
+GLuint AllocateDepthRenderbuffer(Device* device, UINT width, UINT height,
+                                 const FormatInfo& format)
+{
+    device->MakeCurrent();
+    const GLErrorCheck check;
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+    device->Cache().Count(3);
+    if (FAILED(check.Result())) {
+        // Deleting a bound renderbuffer also unbinds it.
+        glDeleteRenderbuffers(1, &renderbuffer);
+        return 0;
+    }
+    return renderbuffer;
+}
+
+} // namespace
 
 // Right and bottom are exclusive, so 0 to 64 fits a width of 64, and empty rectangles fail. The
 // signed tests come first, so both edges are known to be positive when they are cast.
@@ -74,30 +165,27 @@
 Surface* Surface::CreateRenderTarget(Device* device, UINT width, UINT height,
                                      const FormatInfo& format, bool implicit)
 {
+    // The GL object comes first, so that a refusal leaves no surface and no reference counts to
+    // undo.
+    const GLuint texture = AllocateColourTexture(device, width, height, format);
+    if (!texture)
+        return nullptr;
     Surface* surface = new Surface(device, Kind::RenderTarget, width, height, format,
                                    D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, implicit);
-    device->MakeCurrent();
-    glGenTextures(1, &surface->m_GLTexture);
-    device->Cache().BindTexture(0, surface->m_GLTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat,
-                 format.pixelType, nullptr);
-    // The default minifying filter samples mipmaps, so with just level 0 defined the texture would
-    // be incomplete without this limit.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    device->Cache().Count(3);
+    surface->m_GLTexture = texture;
     return surface;
 }
 
 Surface* Surface::CreateDepthStencil(Device* device, UINT width, UINT height,
                                      const FormatInfo& format, bool implicit)
 {
+    // First the GL object, for the same reason as in CreateRenderTarget.
+    const GLuint renderbuffer = AllocateDepthRenderbuffer(device, width, height, format);
+    if (!renderbuffer)
+        return nullptr;
     Surface* surface = new Surface(device, Kind::DepthStencil, width, height, format,
                                    D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, implicit);
-    device->MakeCurrent();
-    glGenRenderbuffers(1, &surface->m_Renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, surface->m_Renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
-    device->Cache().Count(3);
+    surface->m_Renderbuffer = renderbuffer;
     return surface;
 }
 
@@ -107,11 +195,8 @@
         return; // the texture owns the GL object and the device reference
     m_Device->MakeCurrent();
     m_Device->ForgetSurface(this);
-    if (m_GLTexture) {
-        // The name may be reused after deletion, so the cache must drop it first.
-        m_Device->Cache().ForgetTexture(m_GLTexture);
-        glDeleteTextures(1, &m_GLTexture);
-    }
+    if (m_GLTexture)
+        DeleteColourTexture(m_Device, m_GLTexture);
     if (m_Renderbuffer)
         glDeleteRenderbuffers(1, &m_Renderbuffer);
     // Last, because the device may be destroyed once its final child goes.
@@ -280,9 +365,19 @@
     } else {
         // A GL-only colour surface: read the whole surface into the staging copy.
         m_Staging.resize(m_Desc.Size);
+        // ReadPixels makes the context current as well, but the check needs it before that.
+        m_Device->MakeCurrent();
+        const GLErrorCheck check;
         // Read whole even for a small rectangle, so that pitch and offsets work the same as for a
         // CPU copy.
         ReadPixels(whole, m_Format->pixelFormat, m_Format->pixelType, m_Staging.data());
+        const HRESULT result = check.Result();
+        if (FAILED(result)) {
+            // The staging copy does not hold the surface's pixels, so it must not be handed out.
+            // The surface stays unlocked and lockedRect untouched, and the caller may try again.
+            m_Staging = std::vector<BYTE>();
+            return result;
+        }
         base = m_Staging.data();
     }
     const UINT bpp = m_Format->bytesPerPixel;
@@ -299,14 +394,30 @@
 {
     if (!m_Locked)
         return D3DERR_INVALIDCALL;
+    // The lock ends here even if the write below fails; otherwise the surface could not be locked
+    // again.
     m_Locked = false;
-    // Uses the rectangle saved by LockRect, so writes outside it may never reach GL.
-    if (!m_LockReadOnly)
+    // WriteBack uses the rectangle saved by LockRect, so writes outside it may never reach GL.
+    if (HasCpuCopy()) {
+        // m_Bits keeps the pixels whatever GL does with them, so nothing can be lost and the
+        // upload goes unchecked.
+        if (!m_LockReadOnly)
+            WriteBack(m_LockRect);
+        return D3D_OK;
+    }
+
+    // GL-only colour surface: the staging copy is the one place that holds the new pixels, so a
+    // failed write has to be reported before the copy goes.
+    HRESULT result = D3D_OK;
+    if (!m_LockReadOnly) {
+        m_Device->MakeCurrent();
+        const GLErrorCheck check;
         WriteBack(m_LockRect);
+        result = check.Result();
+    }
     // Assigning a new vector frees the memory, which clear() would keep.
-    if (!HasCpuCopy())
-        m_Staging = std::vector<BYTE>();
-    return D3D_OK;
+    m_Staging = std::vector<BYTE>();
+    return result;
 }
 
 void Surface::WriteBack(const RECT& rect)
@@ -317,7 +428,8 @@
         m_Container->UploadLevel(m_Level, rect);
         return;
     }
-    // GL-only colour surface: send the locked rectangle of the staging copy back.
+    // GL-only colour surface: send the locked rectangle of the staging copy back. UnlockRect asks
+    // GL afterwards whether this worked.
     m_Device->MakeCurrent();
     m_Device->Cache().BindTexture(0, GLTexture());
     // Staging rows are as wide as the surface while the rectangle may be narrower, so GL needs the
